A video snapshot waits up to ten seconds for a live picture from the camera's worker, but it settles on one frame region at the start. If that worker restarts during the wait, it publishes in a new region. The snapshot keeps looking at the abandoned one, and the new worker is never told that somebody wants pictures, so the request fails although the camera is back. A snapshot should carry on with the restarted worker within the same ten seconds. A camera with no worker at the start should fail as it does today.

GetVideoSnapshot opens the camera's region once, calls RequestVideoFrame on it once, and then reads that same region in every pass of the loop. This is fine as long as one worker lives through the whole wait. VideoFrameRegion.h says, however, that a starting worker creates its region afresh and only then gives it the name, while whoever still maps the old object keeps it. The snapshot is such a reader: after a restart it holds memory into which nobody writes any more.

The viewer request is lost as well. It is a byte in the region, so the one set in the old region means nothing to the new worker, whose region starts zero-filled. Opening the new region without repeating the request would therefore fix only half of the problem, because the new worker could stay idle while the snapshot waits. Moving to another region and asking there belong together, so I put both into a small class, TSnapshotView, which owns the region for the duration of one snapshot.

TSharedMemoryRegion already offers the signal I need: Intact() turns false when the name has been removed or replaced. Reopening the region on every pass would also work, but it would need a comparison to decide when to repeat the request. Extending the wait or asking again on the old region would not help, since the new worker reads neither. Intact() examines the file at most once per 100 ms, so a restart may be noticed a pass or two late, which hardly matters in a wait of 10000 ms.

The order within a pass matters. I read first and check for a restart only when the read gave no complete picture. A good live picture that is still in the old region is then returned just as it is now, even if its worker has just gone away. Only a look that would otherwise have led to another pause or to giving up reaches FollowWorker.

Between the old worker's end and the new worker's start there may be no region at all, and Open then raises. Today the same gap passes silently, because the old mapping stays valid and the loop runs on to its deadline. FollowWorker therefore catches Exception, keeps the old region and answers false, and the next pass tries again. The first Open sits in the constructor outside any try, so a camera without a worker at the start still raises immediately. The bridge keeps views open, and Open probably replaces one that is no longer intact, which still has to be checked. If it did hand back the stale view, the second Intact() check would refuse it and the snapshot would end as it does today.

The lock timer needs care too. lockedSince measures how long one region's lock has been held, and after SnapshotLockMs, 1000 ms, the loop gives up. Time spent on the old region's lock says nothing about the new worker, so a successful move resets lockedSince to -1. A failed attempt must not reset it, or a hung worker whose region has lost its name would hold the snapshot for the full wait instead of one second.

Suppose the worker goes away 2000 ms into the wait, a new region appears at 2600 ms and a live picture is written there at 4000 ms. The present loop reads the old region until 10000 ms and breaks. The new loop moves shortly after 2600 ms, sets the request there, and returns the picture about one 50 ms poll after 4000 ms. If instead the old region is locked from 300 ms and replaced at 900 ms while its holder still hangs, the present loop breaks at about 1300 ms, whereas the new one continues in the new region.

A test should replace the region during the wait and check both that the new region's viewer byte is set and that its picture is returned. Further cases should remove the name without a successor and expect the failure at the unchanged deadline, and hold the lock of an intact region and expect the end after one second.

@@ -11,7 +11,7 @@
 
 inline constexpr int64_t SnapshotWaitMs = 10000;
 inline constexpr int64_t SnapshotPollMs = 50;
-// A worker hung inside the region's lock ends the snapshot after this.
+// A worker hung inside the region's lock ends the snapshot after this, unless a new one replaces it.
 inline constexpr int64_t SnapshotLockMs = 1000;
 inline constexpr int64_t SnapshotLockPollMs = 5;
 // A picture must be longer than this and end as a JPEG file does.
@@ -21,6 +21,39 @@
 bool isCompletePicture(const std::vector<uint8_t>& frame) {
     return frame.size() > SnapshotMinimumLength && frame[frame.size() - 2] == 0xFF && frame.back() == 0xD9;
 }
+
+// The camera's frame region as one snapshot looks at it. A worker that starts again publishes in a
+// new region and knows nothing of what was asked in the old one, so moving there asks again.
+class TSnapshotView {
+public:
+    // Raises when no worker runs for the camera.
+    TSnapshotView(TVideoFrameViews& views, int32_t endpointID)
+        : views_(views), endpointID_(endpointID), region_(views.Open(endpointID)) {
+        RequestVideoFrame(*region_);
+    }
+
+    TSharedMemoryRegion& Region() const { return *region_; }
+
+    // Moves to the region of a worker that started since; true when it did. While there is none
+    // yet, the old region stays and the next call tries again.
+    bool FollowWorker() {
+        if (region_->Intact()) return false;
+        try {
+            std::shared_ptr<TSharedMemoryRegion> next = views_.Open(endpointID_);
+            if (!next->Intact()) return false;
+            RequestVideoFrame(*next);
+            region_ = std::move(next);
+            return true;
+        } catch (const Exception&) {
+            return false;  // between two workers: the snapshot's deadline ends the wait
+        }
+    }
+
+private:
+    TVideoFrameViews& views_;
+    int32_t endpointID_;
+    std::shared_ptr<TSharedMemoryRegion> region_;
+};
 
 class TGenericIPDriver final : public TTechnologyDriver {
 public:
@@ -36,11 +69,11 @@
     }
 
     // Asks the camera's worker for live pictures and takes the first whole camera picture in its
-    // region; a status picture the worker drew is never the answer. The wait holds no transaction.
+    // region; a status picture the worker drew is never the answer. A worker that starts again
+    // meanwhile is followed within the same wait. The wait holds no transaction.
     TCommandResult GetVideoSnapshot(TControlCall& c, std::vector<uint8_t>& content,
                                     std::string& errorMessage) const override {
-        const std::shared_ptr<TSharedMemoryRegion> region = c.VideoFrames().Open(c.EndpointID());
-        RequestVideoFrame(*region);
+        TSnapshotView view(c.VideoFrames(), c.EndpointID());
         IClock& clock = c.Clock();
         const int64_t deadline = clock.NowMs() + SnapshotWaitMs;
         int64_t lockedSince = -1;
@@ -48,14 +81,14 @@
             // Whatever picture is there counts, not only one newer than the last look. The lock is
             // only tried: the waits for it are the clock's, which a command's fiber waits on suspended.
             int32_t frameID = 0;
-            const TVideoFrameRead read = ReadVideoFrameFrom(*region, true, frameID, content, 0);
+            const TVideoFrameRead read = ReadVideoFrameFrom(view.Region(), true, frameID, content, 0);
             const int64_t now = clock.NowMs();
-            if (read == TVideoFrameRead::Locked) {
+            if (read == TVideoFrameRead::Copied && isCompletePicture(content)) return true;
+            if (view.FollowWorker() || read != TVideoFrameRead::Locked) {
+                lockedSince = -1;  // a new region's lock is timed afresh
+            } else {
                 if (lockedSince < 0) lockedSince = now;
                 if (now - lockedSince >= SnapshotLockMs) break;  // a worker stuck inside the lock
-            } else {
-                lockedSince = -1;
-                if (read == TVideoFrameRead::Copied && isCompletePicture(content)) return true;
             }
             if (now >= deadline) break;
             clock.Pause(read == TVideoFrameRead::Locked ? SnapshotLockPollMs : SnapshotPollMs);
